The printer-option query reads from a device connection or, for a local bidirectional printer, from the language monitor. The heap checks on a failed query and on a released result cover the network source only, so a leak on the monitor side would go unnoticed. Releasing a result that carries a community record is not checked either, nor is the largest permitted tray count, sixteen. Please cover a missing or oversized monitor tray table, the release of network, community and monitor results, and sixteen trays from either source. The existing checks must stay as strong as they are.

DEVOPT_QueryInstalledOptions has two sources of answers. A local bidirectional printer is asked through the language monitor, and any other printer is asked through a device connection on its port. Both produce the same InstalledOptionsResult, which is either complete or absent, and DEVOPT_FreeOptionResult frees every record and text in it. So the promise about memory is the same for both sources, and the tests ought to hold both to it.

Today they do not. FreeingAResult calls ScriptNetworkPrinter, queries with optPlain once, and compares LiveHeapBlockCount before the query and after the release. The faults listed in AnyFailureAnswers0WithNothingLeftBehind are kOpenFails, kNoAddress, kNoTrayCount, kSeventeenTrays and kNoCommunity, which are faults of the network side. ALocalBidirectionalPrinterIsAskedThroughTheMonitor checks the content of a monitor result but counts no heap blocks in the lines that script it and query it.

The obstacle is mostly the setup. The local test opens the printer, stores hPrinter in the sheet state, scripts LM_MemorySizeInMByte and writes its three trays inline. Any further monitor test would have to copy those steps. I move them into a fixture helper, ScriptLocalPrinter, beside ScriptNetworkPrinter, and the tray rows into a constant beside kThreeTrays. The local test then calls the helper with the same values, so what it scripts does not change.

The units deserve care in that constant. The monitor gives dimensions in 0.1 mm and the library gives micrometres, so 2970 by 2100 and 297000 by 210000 describe the same sheet. That explanation sits in the local test now, and it belongs with the data once several tests share the rows. I move it there.

ScriptLocalPrinter opens a printer handle and stores it in the fixture's single hPrinter member, which the base TearDown closes once. Calling the helper twice in one test would lose the first handle. Its comment therefore says to call it once, and a test that needs other trays calls ScriptMonitorTrays afterwards, which only replaces the table held under LM_InputTray.

For failures on the monitor side I use two rows. In the first, LM_InputTray is erased from monitorValues, and a name without an entry there is not answered by the hook. The memory size is still scripted, so the printer does answer something, but its trays cannot be read and the query has to answer 0. In the second, the table holds seventeen trays, one more than DEVOPT_MAX_TRAYS.

Each row expects a false return, a null result and a LiveHeapBlockCount equal to the one taken before the call. It also expects no calls on the device library, because a local printer must not fall back to a connection when its monitor disappoints. I clear monitorAsked before each query and require it to be non-empty afterwards. Without that check, a query that failed before it reached the monitor would pass the row for the wrong reason.

A false return alone could also come from a broken setup. So once both rows have run, the test puts the three ordinary trays back and expects the same printer to succeed. That ties the two failures to the tray table. The result of this last query is left in the shared pointer, which the fixture's TearDown releases.

I considered adding the monitor faults to the existing fault table instead. That table's cases are about a device connection and its answers, while a monitor row needs a spooler printer and a handle that stays open for the rest of the test. Mixing the two would make every later row depend on its position. A separate test keeps the printer fixed and varies only the table.

The release test does suit a table. Its rows are a network printer, a network printer with a community, and a local printer. Take the community row: the query uses optComm, which has capability bit 49, and the device answers "public". The result then holds a pCommunity record with its own text. The present test queries only optPlain, which has no capability bits, so a release that forgot pCommunity would still bring the count back to before. With the new row the count would stay above before, and the comparison would fail.

Each release row also states which records it is meant to exercise. pAddress must be present except for the monitor, and pCommunity must be present only for the community row. If a row stopped producing its record, the heap comparison would still balance and would prove less than its name says. The local printer comes last because it sets state.hPrinter, and a network row after it would probably be answered by the monitor. The checks on DEVOPT_FreeOptionResult(nullptr), on growth of the count and on heap misuse all remain, and the last two now run for every row.

The tray limit needs its accepted side as well. A fault named kSeventeenTrays shows where the query refuses, but a limit that wrongly refused sixteen would still satisfy it. Each reported tray takes DEVOPT_RECORDS_PER_TRAY records, which is 6, so sixteen trays must give a cTrays of 96. The new test asks for that from the library first and from the monitor second, and it releases the first result in between so that the pointer is not overwritten.

In that test I repeat the first tray sixteen times and check only the number of records. Which model tray a repeated device index is matched to depends on the tray rules, and the installed tray unit's answer is probably affected by a count of sixteen too. The header says that unused records have setting 0 and are still counted, so 96 holds whatever the rules decide. Expectations about single records would tie this test to matters that it is not about.

The heap counts depend on all scripting being finished before the first count, and the new tests keep to that: models, settings, the printer and the tables are set before before is read. OptionEnv also reads the model sections of all four models in SetUp, so what a database keeps from its first read is not mistaken for a leak. The hook does append to monitorAsked during a query, but that is an ordinary C++ container and should not appear among the layer's heap blocks. Since the monitor rows are spelled with std::int32_t, I include <cstdint> directly.

@@ -1,6 +1,7 @@
 // The printer-option query: which source answers, the connection it opens
 // and closes, the address and community records, a complete result or none
 // with nothing left behind; the result's release; the custom paper rows.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
                                        {2, 1, 279400, 215900, "stationery"},
                                        {3, 2, 297000, 210000, "userType1(Thick)"}};
 
+// The monitor counts in 0.1 mm, so 2970 by 2100 is the same sheet as the library's 297000 by
+// 210000 micrometres, and device tray 3 gives the same first record from either source.
+using MonitorTrays = std::vector<std::vector<std::int32_t>>;
+const MonitorTrays kThreeMonitorTrays = {{1, 0, 0, 1, 0, 2970, 2100, 1},
+                                         {2, 0, 0, 1, 0, 2794, 2159, 1},
+                                         {3, 0, 0, 1, 0, 2970, 2100, 2}};
+
 class InstalledOptionsTest : public OptionEnv {
  protected:
   InstalledOptionsResult* result = nullptr;
@@ -52,6 +60,15 @@
     ScriptLibraryOptions();
     ScriptLibraryTrays(kThreeTrays);
     fake->SetText("_ZQZADC_NetworkAddress", 0, "10.1.2.3");
+  }
+
+  // Opens a printer handle that the base class closes once, so a test calls this only once. For
+  // other trays it calls ScriptMonitorTrays afterwards, which replaces the table.
+  void ScriptLocalPrinter() {
+    OpenMonitorPrinter();
+    state.hPrinter = hPrinter;
+    monitorValues[u"LM_MemorySizeInMByte"] = Le32(512);
+    ScriptMonitorTrays(kThreeMonitorTrays);
   }
 
   // A text setting is passed as the address of the string pointer, while the size counts the bytes
@@ -91,12 +108,7 @@
 }
 
 TEST_F(InstalledOptionsTest, ALocalBidirectionalPrinterIsAskedThroughTheMonitor) {
-  OpenMonitorPrinter();
-  state.hPrinter = hPrinter;
-  monitorValues[u"LM_MemorySizeInMByte"] = Le32(512);
-  // The monitor counts in 0.1 mm, so 2970 by 2100 is the same sheet as the library's 297000 by
-  // 210000 micrometres, and device tray 3 gives the same first record as in the network test.
-  ScriptMonitorTrays({{1, 0, 0, 1, 0, 2970, 2100, 1}, {2, 0, 0, 1, 0, 2794, 2159, 1}, {3, 0, 0, 1, 0, 2970, 2100, 2}});
+  ScriptLocalPrinter();
   ASSERT_TRUE(Query(optPlain));
   EXPECT_EQ(result->pAddress, nullptr);
   EXPECT_EQ(ToRecs(result->cInstalled, result->pInstalled),
@@ -130,6 +142,22 @@
   // device tray 3 is no model tray; the memory rule needs memory too.
   ASSERT_EQ(result->cTrays, 18);
   for (WORD i = 0; i < result->cTrays; ++i) EXPECT_EQ(result->pTrays[i].wSettingId, 0) << i;
+}
+
+TEST_F(InstalledOptionsTest, SixteenTraysAreAcceptedFromEitherSource) {
+  // Only the number of records is compared: which model tray a repeated device tray gets is up to
+  // the tray rules, and unused records are counted too.
+  ScriptNetworkPrinter();
+  ScriptLibraryTrays(std::vector<Tray>(16, kThreeTrays[0]));
+  ASSERT_TRUE(Query(optPlain));
+  EXPECT_EQ(result->cTrays, 16 * DEVOPT_RECORDS_PER_TRAY);
+  EXPECT_TRUE(DEVOPT_FreeOptionResult(result));
+  result = nullptr;
+
+  ScriptLocalPrinter();
+  ScriptMonitorTrays(MonitorTrays(16, kThreeMonitorTrays[0]));
+  ASSERT_TRUE(Query(optPlain));
+  EXPECT_EQ(result->cTrays, 16 * DEVOPT_RECORDS_PER_TRAY);
 }
 
 TEST_F(InstalledOptionsTest, AnyFailureAnswers0WithNothingLeftBehind) {
@@ -184,16 +212,62 @@
   }
 }
 
+TEST_F(InstalledOptionsTest, AMonitorWithoutUsableTraysAnswers0WithNothingLeftBehind) {
+  ScriptLocalPrinter();
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "seventeen trays" : "the tray table is not given");
+    if (answered)
+      ScriptMonitorTrays(MonitorTrays(17, kThreeMonitorTrays[0]));
+    else
+      monitorValues.erase(u"LM_InputTray");
+    monitorAsked.clear();
+    const std::size_t before = pt::LiveHeapBlockCount();
+    EXPECT_FALSE(Query(optPlain));
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(pt::LiveHeapBlockCount(), before);
+    EXPECT_FALSE(monitorAsked.empty()) << "the monitor was not asked";
+    EXPECT_TRUE(fake->TakeCalls().empty()) << "no device connection";
+  }
+  // With a usable table the same printer answers, so the table alone made the query fail.
+  ScriptMonitorTrays(kThreeMonitorTrays);
+  EXPECT_TRUE(Query(optPlain));
+}
+
 TEST_F(InstalledOptionsTest, FreeingAResult) {
   EXPECT_FALSE(DEVOPT_FreeOptionResult(nullptr));
-  ScriptNetworkPrinter();
-  const std::size_t before = pt::LiveHeapBlockCount();
-  ASSERT_TRUE(Query(optPlain));
-  EXPECT_GT(pt::LiveHeapBlockCount(), before);
-  EXPECT_TRUE(DEVOPT_FreeOptionResult(result));
-  result = nullptr;
-  EXPECT_EQ(pt::LiveHeapBlockCount(), before);
-  EXPECT_TRUE(pt::TakeHeapMisuse().empty());
+  enum Source { kNetwork, kNetworkWithCommunity, kMonitor };
+  struct Row {
+    const char* what;
+    Source source;
+  };
+  // The local printer comes last, because its handle stays in the sheet's state.
+  const Row rows[] = {
+      {"a network printer", kNetwork},
+      {"a network printer with a community", kNetworkWithCommunity},
+      {"a local printer", kMonitor},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ModelContext* model = row.source == kNetworkWithCommunity ? optComm : optPlain;
+    UseModel(model);
+    if (row.source == kMonitor)
+      ScriptLocalPrinter();
+    else
+      ScriptNetworkPrinter();
+    if (row.source == kNetworkWithCommunity) {
+      SetCommunity(u"private");
+      fake->SetText("_ZQZADC_CommunityName", 0, "public");
+    }
+    const std::size_t before = pt::LiveHeapBlockCount();
+    ASSERT_TRUE(Query(model));
+    EXPECT_EQ(result->pAddress != nullptr, row.source != kMonitor);
+    EXPECT_EQ(result->pCommunity != nullptr, row.source == kNetworkWithCommunity);
+    EXPECT_GT(pt::LiveHeapBlockCount(), before);
+    EXPECT_TRUE(DEVOPT_FreeOptionResult(result));
+    result = nullptr;
+    EXPECT_EQ(pt::LiveHeapBlockCount(), before);
+    EXPECT_TRUE(pt::TakeHeapMisuse().empty());
+  }
 }
 
 TEST_F(InstalledOptionsTest, CustomPaperRows) {
